When a NavMeshSource has a negative size, the validation error says only that the size must not be negative. The message should also say which components are negative and what their values are, for the source's own size and for listed boxes, so scene authors can find the bad number quickly.

The NavMeshSource validator asks negative() whether any component of a size is below zero, and that function reduces three comparisons to one bool. By the time the message is built, the component and its value are lost. A source with size [4, -2, 1] therefore yields "size must not be negative", and the author still has to look up the number. The message for a listed box has the same gap: it gives the index but not the component.

I replace negative() with a helper that returns the negative components as text, and an empty string when there are none. The check and the message then come from the same comparison and cannot disagree. Printing the whole vector would be simpler, but the author would still have to pick out the bad entry. I keep the existing wording as the start of each message and put the detail in parentheses after it, so anything that searches for the old phrase still finds it. A comparison against the complete old text would no longer match, and whether any exists still has to be checked.

For the numbers I use snprintf with %g, which needs the cstdio header. std::to_string would print -2 as -2.000000, and a tiny negative value such as -0.0000001 as -0.000000, which hides the reason for the error. The longest piece, a separator plus a float in %g form, fits easily in 32 characters.

With the new text, [4, -2, 1] gives "size must not be negative (y is -2)". If the first box has size [-1, 2, -0.5], the message is "boxes[0].size must not be negative (x is -1, z is -0.5)". Zero must stay valid, because a zero size declares that the source has no box of its own, so the comparison remains strictly below zero. A test should pin down one negative component, two in the same size, a box entry with its index, and a zero size that produces no error.

@@ -5,6 +5,8 @@
  * component marks the sources dirty in NavigationSystem.
  */
 #include "engine/nav/NavMeshSource.hpp"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -19,7 +21,18 @@
 
 namespace {
 // Zero is accepted on purpose: a zero size is how a source declares that it has no box of its own.
-bool negative(Vec3 v) { return v.x < 0 || v.y < 0 || v.z < 0; }
+// Lists the negative components for an error message: (4, -2, -0.5) gives "y is -2, z is -0.5".
+// Empty when there are none.
+std::string negativeParts(Vec3 v) {
+    std::string out;
+    for (int i = 0; i < 3; ++i)
+        if (v[i] < 0) {
+            char part[32];
+            std::snprintf(part, sizeof(part), "%s%c is %g", out.empty() ? "" : ", ", "xyz"[i], v[i]);
+            out += part;
+        }
+    return out;
+}
 }  // namespace
 
 ENG_REGISTER_COMPONENT(NavMeshSource) {
@@ -28,9 +41,10 @@
     t.field("boxes", &NavMeshSource::boxes);
     t.field("walkable", &NavMeshSource::walkable);
     t.validate([](const NavMeshSource& s, std::vector<std::string>& errs) {
-        if (negative(s.size)) errs.push_back("size must not be negative");
+        if (std::string n = negativeParts(s.size); !n.empty()) errs.push_back("size must not be negative (" + n + ")");
         for (std::size_t i = 0; i < s.boxes.size(); ++i)
-            if (negative(s.boxes[i].size)) errs.push_back("boxes[" + std::to_string(i) + "].size must not be negative");
+            if (std::string n = negativeParts(s.boxes[i].size); !n.empty())
+                errs.push_back("boxes[" + std::to_string(i) + "].size must not be negative (" + n + ")");
     });
 }
 
